The top menu should have one selected device group at a time, but the tests check the selected state of only one or two named group buttons. A menu that left a third button selected would still pass. The tests should fail when any other group is selected after a group opens its pop-up, after the broadcast link refuses a choice, and after a headset type is shown. They should also follow the selection as presses go back and forth between groups with one device each, because a leftover selection misleads the user about the chosen device.

The selection of the top menu is a property of the whole row of group buttons, but the tests look at it button by button. After the press on the mice group, the test expects kMice to be selected and kBungee not to be. After the refused choices, it expects kMousePads to be selected and kKeyboards not to be. After show_device_type(20), it expects only that kHeadsets is selected. None of these places asks about the remaining buttons, so the rule that one group is selected at a time is only partly pinned down.

A concrete state shows the gap. Suppose the press on the mice group selected kMice, cleared kBungee and wrongly left kHeadsets selected. The two present checks read true for kMice and false for kBungee, so both pass. If the test compares the full list of selected groups instead, it gets kMice and kHeadsets where it expects kMice alone, and it fails. The failure output then also contains the index of the extra group, which a bare true or false does not give.

I therefore want one fixture helper that walks from 0 to main_menu::kGroupCount, asks is_selected on each button and returns the indexes that answer true. The order is ascending, so an expected list with one entry compares directly. The alternative is a loop with an expectation per button, as the check after show_device_type(0) already does. That loop is fine for the case where nothing is selected, and I leave it alone. Repeating it with a condition for the expected group in each test would be longer and would spread one question over several failures.

Replacing the existing pairs loses nothing. A list equal to kMice alone implies that kMice is selected and that kBungee is not, and the same holds for kMousePads and kKeyboards after the refusals. For the headset case, the single positive check becomes a check that also excludes the other groups. The signal counts, the pop-up visibility checks and the message checks around these lines stay as they are.

The sharper checks alone still leave the movement of the selection thin. In the pop-up test it moves from the bungee group to the mice group, which is a single step. An implementation that cleared only some of the buttons, for instance those on one side of the pressed one, could survive that. A separate test should press several groups in an order that changes direction along the row: mouse pads, bungee, keyboards, headsets, desks, mice. After each press, exactly the pressed group must be selected.

That test gives each of the six groups one device, because a group with a single device chooses it at once, while a group with several opens the pop-up. I add the devices before the first press, so the row does not change while the selection moves. The spy then has to hold one signal per press, with the type of that group. For the first press this is type 4, and for the second it is type 17. The device list must stay hidden throughout. Taking the signal out of the spy after each press keeps the expected count at 1 on every round.

I choose type 12 for the keyboard group, not type 1. A fresh session already shows type 1, and I do not want this test to depend on whether choosing the type that is already shown is treated specially. With type 12 the question does not arise. The remaining group is probably best left without a device here, since the tests give it no name. It is still covered, because the helper examines every index and would report it if it were selected.

Nothing in the menu itself has to change. Its header offers group_button and kGroupCount, and is_selected is already called by these tests, so the helper needs no new include. I expect the stricter checks to hold, since the program appears to route its choices through one selection step, but a run of this test file still has to confirm it. Tracing the type in the loop makes sure that a failing round can be told from the others.

@@ -84,6 +84,17 @@
         return ids;
     }
 
+    // Collects the indexes of the selected groups from left to right, so one comparison shows both
+    // that the expected group is selected and that no other one is.
+    QList<int> selected_groups() const
+    {
+        QList<int> groups;
+        for (int k = 0; k < main_menu::kGroupCount; ++k)
+            if (menu->group_button(k)->is_selected())
+                groups << k;
+        return groups;
+    }
+
     FakeBox box;
     std::unique_ptr<main_menu> menu;
 };
@@ -216,8 +227,7 @@
     QTest::mousePress(menu->group_button(kMice), Qt::LeftButton);
     // Opening the pop-up selects the group but chooses no device yet. The signal waits for a tile.
     EXPECT_EQ(chosen.count(), 0);
-    EXPECT_TRUE(menu->group_button(kMice)->is_selected());
-    EXPECT_FALSE(menu->group_button(kBungee)->is_selected());
+    EXPECT_EQ(selected_groups(), QList<int>({kMice}));
     main_device_select_list_view *list = menu->device_list_view();
     EXPECT_TRUE(list->isVisible());
     // The pop-up lines up with the left edge of its button and starts just under it: the button
@@ -234,6 +244,30 @@
     // the order of adding.
     EXPECT_EQ(chosen.first().first().toInt(), 14);
     EXPECT_TRUE(list->isHidden());
+}
+
+// The presses go back and forth along the row, so a selection left behind on either side of the
+// pressed button would show.
+TEST_F(TopMenu, PressMovesTheOnlySelectionInBothDirections)
+{
+    const struct {
+        int type;
+        int group;
+    } choices[] = {{4, kMousePads}, {17, kBungee}, {12, kKeyboards}, {20, kHeadsets}, {19, kVarnholt}, {13, kMice}};
+    // Each group gets a single device, so every press below chooses at once.
+    for (const auto &choice : choices)
+        menu->add_device_to_list(choice.type);
+
+    QSignalSpy chosen(menu.get(), &main_menu::main_device_select_device_view_check);
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.type);
+        QTest::mousePress(menu->group_button(choice.group), Qt::LeftButton);
+        EXPECT_EQ(selected_groups(), QList<int>({choice.group}));
+        // takeFirst empties the spy again, so each press is counted on its own.
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().first().toInt(), choice.type);
+        EXPECT_TRUE(menu->device_list_view()->isHidden());
+    }
 }
 
 TEST_F(TopMenu, TwoKeyboardsOpenTheUsualPopUp)
@@ -271,8 +305,7 @@
                                                 "off it before you select the product."));
     EXPECT_EQ(box.parents.first(), nullptr);
     EXPECT_EQ(chosen.count(), 0);
-    EXPECT_TRUE(menu->group_button(kMousePads)->is_selected());
-    EXPECT_FALSE(menu->group_button(kKeyboards)->is_selected());
+    EXPECT_EQ(selected_groups(), QList<int>({kMousePads}));
     EXPECT_TRUE(menu->device_list_view()->isHidden());
 }
 
@@ -282,7 +315,7 @@
     QSignalSpy chosen(menu.get(), &main_menu::main_device_select_device_view_check);
     // No headset was added to the list, so the selection follows from the type alone.
     menu->show_device_type(20);
-    EXPECT_TRUE(menu->group_button(kHeadsets)->is_selected());
+    EXPECT_EQ(selected_groups(), QList<int>({kHeadsets}));
     // Type 0 belongs to no group: the old selection is cleared, but the signal is still sent with
     // 0.
     menu->show_device_type(0);
